When the layout check finds two controls overlapping, the failure names both controls but not how far they run into each other. A one-pixel slip reads the same as a badly misplaced control. The message should also give the width and height of the shared area in pixels. The overlap and touching-label reports should be pinned down on a small hand-made window that breaks these rules on purpose.

For a pair of controls that overlap without an allowed reason, LayoutProblems puts together Describe of the first control, the word "overlaps" and Describe of the second. Judging by the messages, Describe gives a class name, a number and a size, but no position. Whoever reads the failure therefore knows which two controls collide, but not whether they share one pixel row or half their area. Those two cases call for different repairs: the first is probably a rounding matter and the second a wrong rectangle.

The information is already at hand, because the branch is reached only when a.intersects(b) holds for the two rectangles. I take a.intersected(b) there and append its width and height to the message. I could instead add each control's position to Describe, but that would lengthen the messages that have nothing to do with overlaps, and the reader would still have to do the subtraction. The condition itself stays as it is, so the same pairs are reported as before and only the text of the overlap message grows. The touching-labels message needs no such figure, since there the distance is zero by definition.

As an example, take label 1 at QRect(10, 10, 60, 20) and label 2 at QRect(60, 25, 60, 20). Label 1 covers columns 10 to 69 and rows 10 to 29, while label 2 begins at column 60 and row 25. The shared area is 10 columns by 5 rows. The present line gives "QLabel 1 60x20 overlaps QLabel 2 60x20", and the new one gives "QLabel 1 60x20 overlaps QLabel 2 60x20 by 10x5 px". The intersection can't be empty in this branch, so neither number is ever zero.

The program's windows are expected to have no such problems, so running the check on them exercises these messages only when something is wrong. I therefore want a test on a plain QWidget that breaks the rules on purpose. Label 3 starts at row 45, directly after label 2's last row 44, and must be reported as touching. Group box 4 holds label 5 completely, which must stay unreported. Label 6 sticks out of the same box, and only 10 of its 40 columns lie inside, so it must be reported with 10x20 px. This covers the allowed case next to the forbidden one.

The labels and the group box carry no text, so the expected result doesn't depend on the font in use. The test keeps only the messages about pairs, because the place where the platform puts the window is of no interest here. The window has to be shown first, since LayoutProblems probably looks at visible controls only. I compare the joined messages as one string, which pins their order and also fails if an additional pair is reported.

@@ -383,7 +383,10 @@
                 !controls[j]->isAncestorOf(controls[i]) && !Encloses(controls[i], a, b) &&
                 !Encloses(controls[j], b, a)) {
                 // LabelsTouch is tried only for a pair that is not reported as overlapping.
-                problems << Describe(controls[i]) + " overlaps " + Describe(controls[j]);
+                // The size of the shared area tells a slip of one pixel from a misplaced control.
+                const QRect shared = a.intersected(b);
+                problems << Describe(controls[i]) + " overlaps " + Describe(controls[j]) +
+                                QString(" by %1x%2 px").arg(shared.width()).arg(shared.height());
             } else if (LabelsTouch(controls[i], a, controls[j], b)) {
                 problems << Describe(controls[i]) + " touches " + Describe(controls[j]);
             }
@@ -731,6 +734,31 @@
     EXPECT_EQ(edit->geometry(), DialogUnitsToPixels(&dialog, QRect(10, 20, 60, 80)));
 }
 
+// The check itself, on a window that breaks its rules. No control has a text, so the font does not
+// matter.
+TEST(LayoutChecks, NameOverlapsWithTheirSizeAndTouchingLabels) {
+    QWidget window;
+    window.resize(400, 300);
+    const auto place = [](QWidget* control, int number, const QRect& rect) {
+        control->setObjectName(QString::number(number));
+        control->setGeometry(rect);
+    };
+    // Label 2 covers the lower right corner of label 1; label 3 starts right below label 2.
+    place(new QLabel(&window), 1, QRect(10, 10, 60, 20));
+    place(new QLabel(&window), 2, QRect(60, 25, 60, 20));
+    place(new QLabel(&window), 3, QRect(60, 45, 60, 20));
+    // The group box holds label 5 whole, which is allowed; label 6 runs over its right edge.
+    place(new QGroupBox(&window), 4, QRect(200, 100, 100, 80));
+    place(new QLabel(&window), 5, QRect(210, 120, 40, 20));
+    place(new QLabel(&window), 6, QRect(290, 150, 40, 20));
+    window.show();
+    // Only the messages about pairs count here, not where the platform puts the window.
+    const QStringList pairs = LayoutProblems(&window).filter(QRegularExpression(" (overlaps|touches) "));
+    EXPECT_EQ(pairs.join("\n").toStdString(), "QLabel 1 60x20 overlaps QLabel 2 60x20 by 10x5 px\n"
+                                              "QLabel 2 60x20 touches QLabel 3 60x20\n"
+                                              "QGroupBox 4 100x80 overlaps QLabel 6 40x20 by 10x20 px");
+}
+
 TEST_F(LayoutTest, MorWindowsShowEveryTextWithoutOverlaps) {
     // In these cases the fourth value is the link flag, and "about" also keeps the program's own
     // times.
